The "Update every" row in the General pane offers intervals, but the only hint of their cost is a footnote saying a shorter one makes more requests. Show roughly how many checks a day the interval in effect amounts to under the row's title, and let users see the same figure for each entry of the pop-up before they pick it. The row must also stay truthful while the pane is open: if the interval changes elsewhere, the selected entry and the figure should follow, including for a value that is not among the offered ones.

The row labelled "Update every" is built with an empty description, so it carries a symbol tile, a title and a pop-up and nothing more. The footnote under it says that a shorter interval picks a reading up sooner but makes more requests. That names the trade-off without any scale, so somebody choosing between "30 sec" and "5 min" has to work out the difference alone.

The number itself is simple. A day has 86400 seconds, so dividing that by the interval gives the approximate number of checks: 2880 for 30, 1440 for 60, 720 for 120 and 288 for 300. The word "About" has to stay in the text, because the controller waits 600 seconds after a rate-limited answer and a check probably takes some time itself. I call them checks because the pane's introduction already speaks of how often the app checks.

The figure belongs in the row's description, because it describes the control next to it. SettingsRow already takes a description and exposes its label through descriptionLabel(), so no new kind of widget is needed. A second footnote would also work, but it would sit further from the pop-up and next to a text on the same subject. I leave the existing footnote as it is, since it explains why a shorter interval may be worth its cost.

The description covers only the interval in effect. To compare entries before choosing, each pop-up entry gets the same sentence as its tooltip. Putting the figure into the titles would be more direct, but pollIntervalTitle has a fixed contract, with "2 min" for 120 and "45 sec" for 45, and longer titles would widen the pop-up. A tooltip leaves both alone.

Once the row states a number, a stale number becomes a real fault. At present the pop-up's selection is computed once from pollIntervalSeconds() when the pane is built, and nothing here listens for later changes. Suppose the pane is built at 60 and the interval then becomes 300 from elsewhere. The pop-up keeps showing "1 min" at index 1, although the controller polls every five minutes. With the new lines it moves to index 3, "5 min", and the description reads "About 288 checks a day".

The controller already emits pollIntervalSecondsChanged, so I connect to that and read the value back from the controller. Updating the description directly in the activated handler would be shorter, but it would cover only choices made in this pop-up, and it would show what was asked for instead of what the controller holds. With the signal, both routes pass through one function. Asking for a rebuild, as the login toggle does, would be heavy for one label and one selection.

A value outside the offered ones needs care. The present handler captures a copy of the intervals list and looks the chosen index up in it. If I append an entry to the pop-up later, that copy does not know about it, so choosing the entry would fail the bounds check and do nothing. I therefore store each interval as item data on its own entry, and the handler reads it from there. The entry and its value can then no longer drift apart, and the comment about the captured copy gives way to one about the item data.

Take 45 arriving while the pane, built at 60, is open. Under the present lines the pop-up stays on "1 min" with four entries. Under the new lines findData(45) finds nothing, so a fifth entry titled "45 sec" is appended at index 4 and selected, and the description reads "About 1920 checks a day". This is the same rule the build applies to a stored value: 90 still gives a fifth entry, "90 sec", at index 4, now with "About 960 checks a day" beneath the title.

There is no feedback loop. QComboBox::activated fires only for a choice the user makes, so setCurrentIndex called from the signal handler does not write the setting again. After a user's own choice the handler merely selects the entry that is already current. The guard for a bad index also survives in another form: itemData for an index without an entry returns an invalid QVariant, and the handler then leaves the setting alone.

Lifetime matters because the controller outlives the pane. The connection uses the pop-up as its context object, so it disappears with the pop-up when an old pane is deleted. The label it updates sits in the same row and is normally deleted along with the pop-up. During a rebuild the old and new panes may briefly both listen, which is harmless because each updates only its own widgets.

The division needs two small protections. An interval of zero or less is probably never stored, but dividing by it must not crash the settings window, so the divisor is at least 1. At the other end, an interval longer than a day divides to 0, and "About 0 checks a day" would be silly, so that case reads "Less than one check a day", and a quotient of 1 reads "About one check a day". The sentence is therefore never empty, which also matters because SettingsRow has no description label when there is no description.

One thing still has to be checked by eye. makePopup makes the pop-up as wide as its longest title, and it is not certain that the width grows when an entry is appended afterwards. For titles like "45 sec" this makes no difference, since they are as long as "30 sec". A stored value with many more digits might be tight until the pane is next built.

A test should build the pane at 120 and expect "About 720 checks a day" in the label named pollIntervalChecks. It should then set the controller to 300 and to 45, and check the selection, the entry count and the label each time. Activating another entry and then the appended one should bring 45 back to the controller, which pins down the item data. Each entry's tooltip should match its interval, and pollIntervalTitle should return what it returns today.

@@ -1,9 +1,10 @@
 /*
- * Builds the General settings pane: the poll interval pop-up and, when a LoginItem exists, the
- * launch-at-login toggle with any failure or approval warning. Flipping the toggle calls the login
- * item, stores its result in the shared GeneralPaneState and asks for a rebuild. The new pane then
- * reads the real state back from a fresh snapshot. The state object carries the last failure
- * across rebuilds and records the snapshot each build used.
+ * Builds the General settings pane: the poll interval pop-up with the number of checks a day it
+ * amounts to and, when a LoginItem exists, the launch-at-login toggle with any failure or approval
+ * warning. The interval row follows the controller's change signal and needs no rebuild. Flipping
+ * the toggle calls the login item, stores its result in the shared GeneralPaneState and asks for a
+ * rebuild. The new pane then reads the real state back from a fresh snapshot. The state object
+ * carries the last failure across rebuilds and records the snapshot each build used.
  */
 #include "GeneralPane.h"
 
@@ -12,7 +13,10 @@
 #include "PreferencesTab.h"
 #include "RowKit.h"
 
+#include <QComboBox>
+#include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -34,6 +38,25 @@
     }
 }
 
+namespace {
+
+constexpr qint64 secondsPerDay = 24 * 60 * 60;
+
+// What an interval amounts to in a day, rounded down: 120 gives "About 720 checks a day". Never
+// empty, so a row described with it always has a description label.
+QString checksPerDayText(qint64 seconds) {
+    const qint64 checks = secondsPerDay / std::max<qint64>(seconds, 1);
+    if (checks == 0) {
+        return QStringLiteral("Less than one check a day");
+    }
+    if (checks == 1) {
+        return QStringLiteral("About one check a day");
+    }
+    return QStringLiteral("About %1 checks a day").arg(checks);
+}
+
+} // namespace
+
 // Only a snapshot that is waiting for approval yields a warning; its guidance comes from
 // PermissionGuidance for the given OS major version.
 std::optional<LoginItemWarning> loginItemWarning(const LoginItemSnapshot& snapshot,
@@ -46,6 +69,29 @@
         PermissionGuidance::backgroundActivity(osMajorVersion)};
 }
 
+namespace {
+
+// Keeps the interval with its pop-up entry, and says in the entry's tooltip what it amounts to.
+void describeIntervalItem(QComboBox* popup, int index, qint64 seconds) {
+    popup->setItemData(index, seconds);
+    popup->setItemData(index, checksPerDayText(seconds), Qt::ToolTipRole);
+}
+
+// Shows the interval in effect: selects its entry, appending one when none has it, and updates
+// the description. Selecting from code does not emit activated, so nothing is written back.
+void showPollInterval(QComboBox* popup, QLabel* description, qint64 seconds) {
+    int index = popup->findData(seconds);
+    if (index < 0) {
+        index = popup->count();
+        popup->addItem(pollIntervalTitle(seconds));
+        describeIntervalItem(popup, index, seconds);
+    }
+    popup->setCurrentIndex(index);
+    description->setText(checksPerDayText(seconds));
+}
+
+} // namespace
+
 QWidget* makeGeneralPane(const PaneContext& context, LoginItem* loginItem,
                          GeneralPaneState& state) {
     GlucoseController* controller = &context.controller;
@@ -55,7 +101,7 @@
 
     SettingsCard* refresh = pane->addSection(QStringLiteral("Refresh"));
     // A stored interval outside the offered ones is appended: 90 gives 30, 60, 120, 300, 90, with
-    // "90 sec" selected at index 4.
+    // "90 sec" selected at index 4. showPollInterval does the same for a later change.
     QList<qint64> intervals(pollIntervalChoices.begin(), pollIntervalChoices.end());
     const qint64 current = controller->pollIntervalSeconds();
     if (!intervals.contains(current)) {
@@ -67,15 +113,29 @@
     }
     auto* interval = makePopup(titles, static_cast<int>(intervals.indexOf(current)));
     interval->setObjectName(QStringLiteral("pollIntervalPopup"));
-    // intervals is captured by copy, so each index keeps pointing to the entry built here,
-    // including an appended one.
-    QObject::connect(interval, &QComboBox::activated, controller, [controller, intervals](int i) {
-        if (i >= 0 && i < intervals.size()) {
-            controller->setPollIntervalSeconds(intervals[i]);
+    for (int i = 0; i < intervals.size(); ++i) {
+        describeIntervalItem(interval, i, intervals[i]);
+    }
+    // The interval is read from the chosen entry itself, so an entry appended after the build
+    // works like the others. An index without an entry has no data and changes nothing.
+    QObject::connect(interval, &QComboBox::activated, controller, [controller, interval](int i) {
+        const QVariant seconds = interval->itemData(i);
+        if (seconds.isValid()) {
+            controller->setPollIntervalSeconds(seconds.toLongLong());
         }
     });
-    refresh->addRow(new SettingsRow(QStringLiteral("arrow.clockwise"), TileTint::blue,
-                                    QStringLiteral("Update every"), {}, interval));
+    auto* intervalRow = new SettingsRow(QStringLiteral("arrow.clockwise"), TileTint::blue,
+                                        QStringLiteral("Update every"), checksPerDayText(current),
+                                        interval);
+    refresh->addRow(intervalRow);
+    QLabel* checks = intervalRow->descriptionLabel();
+    checks->setObjectName(QStringLiteral("pollIntervalChecks"));
+    // Follows every change, made here or elsewhere. The pop-up is the context object, so the
+    // connection ends with it.
+    QObject::connect(controller, &GlucoseController::pollIntervalSecondsChanged, interval,
+                     [controller, interval, checks] {
+                         showPollInterval(interval, checks, controller->pollIntervalSeconds());
+                     });
     pane->addFootnote(QStringLiteral("Dexcom posts a new reading about every 5 minutes; a "
                                      "shorter interval picks it up sooner but makes more "
                                      "requests."));
